The video stream benchmark either offers frames as fast as the queue takes them or sends one and waits for it. Neither is how a host streams: an encoder produces a frame at fixed intervals, whether or not the last one has arrived. For both frame sizes, also report the latency of frames offered at a steady rate, counted from when each was due, with how many took longer than one frame interval and how many waited for queue room. Rate and duration should be optional trailing arguments, by default 60 frames/s for 5 seconds, with a zero skipping these runs. The existing figures stay, though a default run takes longer.

The benchmark gives two views of a video frame today. The streamed run offers frames back to back and gives frames per second. The one-at-a-time run offers a frame, waits until the client's user has it, and only then offers the next. Both are useful, but neither shows what a viewer gets from a host that encodes at a fixed rate.

The one-at-a-time figure hides queueing by construction. Since the next frame is not offered until the last one has arrived, a slow frame never delays its successor. The streamed run has the opposite problem: it keeps the queue as full as the limits allow, so it says how much fits through but nothing about the delay of a single frame. What is missing is the load in between, where frames come at set times and a backlog builds only if the link falls behind.

Suppose a 1,000,000-byte frame takes 20 ms from offer to arrival, and frames pass strictly one after another. The one-at-a-time run prints a median of 20 ms, which looks harmless. At 60 frames/s, frames are due every 16.667 ms, so each one falls a further 3.333 ms behind. Frame 0 arrives 20 ms after it was due, frame 30 arrives 120 ms after, and frame 299 about 1017 ms after. Nothing in the present output warns of that.

With a paced run of 300 such frames, the report would give a median of 520 ms, a p99 of 1010 ms, and 300 of 300 frames over one interval. For a 30,000-byte frame that takes a steady 0.3 ms, the same run would give 0.3 ms for all three latency figures, 0 frames over the interval and 0 that waited. The two cases differ sharply, which is the point of the measurement.

The choice that matters most is where the latency starts. If I took the time just before `offer` is called, a frame held up by a full queue would be timed from whenever the main thread got round to it, and the delay handed on by earlier frames would vanish from the numbers. So I count from the moment the frame was due. Waiting for room and lateness inherited from earlier frames are then both included.

The due times come from the frame's index divided by the rate, added to one starting point. Adding a rounded interval repeatedly would drift, and sleeping for one interval after each offer would be worse, because the pace would then slow down whenever the link did. With absolute times, a frame whose time has already passed is offered at once and the schedule does not move.

`sleep_until` can wake late by an amount that matters beside a small frame's latency on loopback. I therefore sleep until 1 ms before the due time and yield in a loop for the remainder. This costs the main thread a little processor time per frame, but `offer` already yields in a loop when it waits for room, so it suits this program.

On the client I need to know which frame arrived, not just how many. Each frame travels on a stream of its own, so I do not want the result to rest on arrival order. The paced sender writes the frame's index into its first bytes, and the receiving coroutine stores the arrival time under that index. Both frame sizes are far larger than a `std::size_t`, so the index always fits. Reusing one `Bytes` buffer should be safe, because `send_video_frame` takes a span and the queue holds frames as `Bytes` of their own, so it probably copies before returning.

The arrival time is read in the client's task as soon as `recv` gives the event. That differs from the one-at-a-time run, which waits through `block_on` on the main thread, so its time also covers starting a task and waking that thread. The paced run cannot work that way, since the main thread is busy keeping the pace. I leave the existing measurement as it is, so that its figures remain comparable with earlier runs. Both ends share one process and one `Clock`, so subtracting a due time from an arrival time is sound.

It is also worth knowing how often the host's queue was the obstacle. The session's default limits are 30 frames and 4,194,304 bytes, so at most four frames of 1,000,000 bytes can be unacknowledged before `offer` has to hold back a fifth. `offer` is the one place that knows this, so it can return whether it waited. Callers that ignore the result behave as before. Its comment compares it to a paced encoder, which would confuse readers once there is a run that really is paced, so I reword it.

Lost frames need care. If the connection ends early, the event queue should end too, and the receiving coroutine stops at the empty result from `recv`. Frames without an arrival time are left out of the latencies, and a line on stderr gives how many came out of how many. If none came, the function returns before any statistics, because `percentile` and `max_element` both need at least one value.

For the settings, I add the rate and the duration in seconds after the bulk size, so existing command lines keep their meaning. I considered reusing the frame counts of the other runs, but 3000 frames at 60 frames/s would take 50 seconds. Five seconds per size gives 300 frames, which is enough for a p99 and adds about ten seconds to a default run. When either number is zero, the frame count is zero and the paced run is skipped.

In `main`, each paced run follows the existing `measure` call for the same size. Its line then sits below the two lines that `measure` prints and can share their 22-column indent. By that time `measure` has waited for its own frames, so the queue should be nearly empty. Should a frame from an earlier run still turn up, its first bytes are the 0x3c filler, which reads as an index far beyond the count, and the coroutine ignores it.

This is a benchmark, so I would not check absolute times. What a trial run should confirm is that a rate of 0 leaves only the existing lines, and that at a low rate the frames over one interval and those that waited are both close to zero. At a rate well above what the bulk line says the link carries, the median should grow with the duration. That last check matters most, because it shows that the latency really counts from the due time.

@@ -11,13 +11,20 @@
 //   session user counts the Video events. Frames per second, and what the bulk rate would carry.
 // - one at a time: the host offers one frame and waits until the client's user has it. The
 //   added latency of a frame is its time less the time the bulk rate takes for its bytes.
+// - paced: the host offers frames at a steady rate, as an encoder does, whether or not the
+//   earlier ones have arrived. The latency of a frame counts from the moment it was due, so a
+//   backlog shows in it; also how many frames took longer than one frame interval, and how many
+//   had to wait for room in the video queue.
 //
-// Usage: bench_video_streams [1 MB frames] [30 KB frames] [bulk MiB]
+// Usage: bench_video_streams [1 MB frames] [30 KB frames] [bulk MiB] [paced frames/s] [paced seconds]
+// A paced rate or duration of 0 leaves the paced runs out.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,8 @@
     std::size_t large_frames = 300;
     std::size_t small_frames = 3000;
     std::size_t bulk_mib = 512;
+    std::size_t paced_rate = 60;  // frames per second
+    std::size_t paced_seconds = 5;
 };
 
 // The client's session user: waits for `count` Video events of `size` bytes.
@@ -54,9 +63,30 @@
     co_return got;
 }
 
-// Offers one keyframe once the host's video queue has room for it, as a paced encoder would.
-void offer(LinkSession& session, const Bytes& frame) {
+// The client's session user in a paced run: notes when each frame of `size` bytes came, under the
+// index in its first bytes, until every one has come or the events end.
+asio::awaitable<void> receive_paced(Receiver<LinkEvent>& events, std::size_t size,
+                                    std::vector<std::optional<Clock::time_point>>& arrivals) {
+    std::size_t got = 0;
+    while (got < arrivals.size()) {
+        auto event = co_await events.recv();
+        const auto now = Clock::now();
+        if (!event) break;
+        const auto* video = std::get_if<LinkEvent::Video>(&event->value);
+        if (!video || video->bytes.size() != size) continue;
+        std::size_t index = 0;
+        std::memcpy(&index, video->bytes.data(), sizeof index);
+        if (index >= arrivals.size()) continue;
+        arrivals[index] = now;
+        ++got;
+    }
+}
+
+// Offers one keyframe, waiting first until the host's video queue has room for it. Gives whether
+// it had to wait.
+bool offer(LinkSession& session, const Bytes& frame) {
     VideoAccounting& accounting = *session.video()->accounting;
+    bool waited = false;
     for (;;) {
         {
             std::lock_guard lock(accounting.mutex);
@@ -66,9 +96,11 @@
                 break;
             }
         }
+        waited = true;
         std::this_thread::yield();
     }
     if (session.send_video_frame(frame, true)) std::fprintf(stderr, "a frame was dropped\n");
+    return waited;
 }
 
 void measure(Runtime& client_runtime, Opened& host, Opened& client, std::size_t size, std::size_t count,
@@ -103,6 +135,49 @@
                 "", median, percentile(latencies, 0.99), bulk_ms, median - bulk_ms);
 }
 
+// Offers `rate` frames per second for `seconds`, each at its own due time however the earlier
+// ones fare, and prints their latencies from those due times.
+void measure_paced(Runtime& client_runtime, Opened& host, Opened& client, std::size_t size, std::size_t rate,
+                   std::size_t seconds) {
+    const std::size_t count = rate * seconds;
+    if (count == 0) return;
+
+    Bytes frame(size, 0x3c);
+    std::vector<std::optional<Clock::time_point>> arrivals(count);
+    auto receiving = client_runtime.spawn(receive_paced(*client.events, size, arrivals), "receive paced");
+
+    const auto first_due = Clock::now() + 10ms;
+    const auto due_at = [&](std::size_t index) {
+        const std::chrono::duration<double> offset(static_cast<double>(index) / static_cast<double>(rate));
+        return first_due + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    std::size_t waited = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(frame.data(), &i, sizeof i);
+        // A sleep may end late: the last millisecond is spent watching the clock.
+        const auto due = due_at(i);
+        std::this_thread::sleep_until(due - 1ms);
+        while (Clock::now() < due) std::this_thread::yield();
+        if (offer(*host.session, frame)) ++waited;
+    }
+    client_runtime.block_on(receiving.join());
+
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!arrivals[i]) continue;
+        latencies.push_back(std::chrono::duration<double, std::milli>(*arrivals[i] - due_at(i)).count());
+    }
+    if (latencies.size() != count) std::fprintf(stderr, "paced: %zu of %zu frames\n", latencies.size(), count);
+    if (latencies.empty()) return;
+    const double interval_ms = 1e3 / static_cast<double>(rate);
+    const auto late = static_cast<std::size_t>(
+        std::count_if(latencies.begin(), latencies.end(), [&](double ms) { return ms > interval_ms; }));
+    std::printf("%22s paced at %zu frames/s: median %7.3f ms, p99 %7.3f ms, longest %7.3f ms; "
+                "%zu of %zu over one interval, %zu waited for room\n",
+                "", rate, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                *std::max_element(latencies.begin(), latencies.end()), late, latencies.size(), waited);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +185,8 @@
     if (argc > 1) settings.large_frames = std::strtoul(argv[1], nullptr, 10);
     if (argc > 2) settings.small_frames = std::strtoul(argv[2], nullptr, 10);
     if (argc > 3) settings.bulk_mib = std::strtoul(argv[3], nullptr, 10);
+    if (argc > 4) settings.paced_rate = std::strtoul(argv[4], nullptr, 10);
+    if (argc > 5) settings.paced_seconds = std::strtoul(argv[5], nullptr, 10);
 
     Runtime host_runtime({.name = "bench-host", .workers = 1});
     Runtime client_runtime({.name = "bench-client", .workers = 1});
@@ -133,7 +210,9 @@
     std::printf("Video frames over the direct path on loopback, one worker thread per end\n");
     std::printf("%-24s %8.1f Mbit/s (%zu MiB)\n", "bulk over one stream", bulk_rate * 8 / 1e6, settings.bulk_mib);
     measure(client_runtime, host_side, client_side, 1'000'000, settings.large_frames, bulk_rate);
+    measure_paced(client_runtime, host_side, client_side, 1'000'000, settings.paced_rate, settings.paced_seconds);
     measure(client_runtime, host_side, client_side, 30'000, settings.small_frames, bulk_rate);
+    measure_paced(client_runtime, host_side, client_side, 30'000, settings.paced_rate, settings.paced_seconds);
 
     client.endpoint->close(0, "closed");
     host.endpoint->close(0, "closed");
